The editor promises to call the saved-set hook after X, with the set's index and the mode, and never after Q. The editor tests do not check this. Cover saves in both modes and an abandoned new set, because a session's recorder relies on that hook.

set_saved_set_hook is declared with a precise contract. The hook runs once a set is saved with X and listed in the log, it receives the set's index and the EditMode the editor ran in, and it never runs for Q. The recorder of a session depends on this to write the set as a command. The abandon test for a new set types a draft, leaves with q and y, and then checks that SetCount() is back at 1 and that the next new set gets the same letter. If the editor announced that draft as saved, the test would still pass.

I want one test that saves in both modes under a single hook. With FIRST holding 1 and SECOND holding 2, choosing b in old mode, typing 9 and pressing X should report index 1 with kOld. A new set named Third, also given a 9, should report index 2 with kNew. Collecting the calls in vectors pins their number and order as well as their arguments, which a single "last index" variable would not do.

The hook also has to run after the workspace is updated, since a recorder reads the set from there. So the hook itself expects Set(index).set_values[0] to be 9.0. If it ran too early for SECOND, it would see 2.0 and the test would fail. A check after Edit returns could not tell the two orders apart. I open the log first because the contract mentions the listing, but I do not check the order of listing and hook.

For Q, the existing abandon test is the natural place: a counting hook must still be at 0 after the draft is dropped. Both hooks capture locals by reference, and the fixture's reset is documented only as turning auto mode off. Each test therefore clears its hook with nullptr as soon as its last observed edit is over, so that a later save cannot call into a dead stack frame. An empty hook is probably the start-up state anyway, since the other tests save without installing one.

@@ -169,6 +169,27 @@
   EXPECT_EQ(LogBody(), "\n\nData set A: " + Padded("Tall") +
                            "  N=  3\n\r         1.500          2.250          3.000 "
                            "\n\n\r");
+}
+
+TEST_F(EditorTest, SavedSetHookGetsTheIndexAndModeOfEachSave) {
+  AddSet("FIRST", {1});
+  AddSet("SECOND", {2});
+  std::vector<int> indexes;
+  std::vector<EditMode> modes;
+  editor::set_saved_set_hook([&](int index, EditMode mode) {
+    indexes.push_back(index);
+    modes.push_back(mode);
+    // The workspace must hold the typed value by the time the hook runs.
+    EXPECT_EQ(Set(index).set_values[0], 9.0);
+  });
+  OpenLog();
+  term.Type("b").Type("9\r").Type("X");
+  Edit(EditMode::kOld);
+  term.Type("Third\r").Type("9\r").Type("X");
+  Edit(EditMode::kNew);
+  editor::set_saved_set_hook(nullptr);  // it refers to this test's locals
+  EXPECT_EQ(indexes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(modes, (std::vector<EditMode>{EditMode::kOld, EditMode::kNew}));
 }
 
 TEST_F(EditorTest, AbandonAsksAndOnlyYesLeaves) {
@@ -208,9 +229,13 @@
 
 TEST_F(EditorTest, AbandoningANewSetGivesItsLetterBack) {
   AddSet("FIRST", {1});
+  int saves = 0;
+  editor::set_saved_set_hook([&](int, EditMode) { ++saves; });
   // Auto mode is on for a new set, so 5 and 6 go into the first two cells without a cursor key.
   term.Type("Draft\r").Type("5\r6\r").Type("q").Type("y");
   Edit(EditMode::kNew);
+  editor::set_saved_set_hook(nullptr);
+  EXPECT_EQ(saves, 0);  // an abandoned set is not reported as saved
   // The slot was taken while the draft was being edited; abandoning must free it, or the next set
   // would become C.
   EXPECT_EQ(SetCount(), 1);
